When a received NotifySyncStatus event is damaged, applyNotifySyncStatusEvent still writes a full set of counters for the sending unit. A counter whose value is not a number is stored anyway, probably as 0, and counters behind a malformed item are written as 0 although the peer may have sent something else. The editor then holds sync counters that the peer never reported.

Such an event should leave the unit's counters as they are, and the result should stay 0. Counters that an intact text simply does not name should still be written as 0, and blanks behind the last item should do no harm.

applyNotifySyncStatusEvent starts from a zeroed ZorvanSyncCounters, lets zetForEachItem walk the received text, fills the slots whose names it recognises, and then passes the whole set to writeSyncStatus if that service exists. The zeroed start has a meaning of its own: a counter that the event does not name is reported as 0. For this event, then, a missing item is a statement about the peer's state, and the code must not confuse "not sent" with "not readable".

The first confusion is in the value. The present code sets value to 0, calls hlib_strtol, casts the result to void and stores value in the slot. Whatever hlib_strtol thinks of the text, the slot is overwritten. If it refuses the text and leaves value alone, which is probably what happens, the counter becomes 0. If it stops at the first character that is not a digit, the counter becomes a leading fragment of the value. In both cases the editor records a number that the peer did not send.

The second confusion is in the walk. zetForEachItem returns void, and it returns in the same way when it reaches the end of the text and when eventParse refuses an item. The caller therefore cannot know that items behind the refused one were never looked at. Their slots keep the 0 of the initialisation and are written as if the peer had left those counters out.

Take the text "SCN0INI:3 SCN0REQ:x4 SCN1INI:7" from source 241. Under the present lines slot 0 becomes 3, slot 1 takes whatever hlib_strtol left in value for "x4", most likely 0, and slot 2 becomes 7. That set is written for unit 1. Under the new lines the walk stops at SCN0REQ because "x4" is not a number, nothing is written, and the function returns 0.

For the walk, take "SCN0INI:3 LIB0INI LIB1REQ:5", where the middle item has lost its colon and value. Assuming eventParse refuses it, which is what I expect of an item without a colon, the present code writes 3 in slot 0 and 0 in the other seven, so the 5 of LIB1REQ is lost without a trace. With the new lines zetForEachItem answers false, and the unit keeps the counters it had before the event.

I make the whole event fail to take effect instead of writing the part that was understood. writeSyncStatus takes a complete ZorvanSyncCounters, and I see no way in this call to mark one slot as unknown. Writing only the good slots would need the old values to be read back first, and that would mix two reports of the peer into a state that it never had. Keeping the previous report is the more honest choice, and the peer's next intact notification replaces it.

The result stays 0 in these cases. The interface promises 0x80000000 for a source outside 240..254 and 0 otherwise, and the editor's sync thread keeps the result of this call, so a new failure code could change what that thread does with it. The function already accepts an event and drops its counters when no writer is installed, so accepting a damaged event without writing anything follows an existing pattern.

zetForEachItem now answers whether it read the text to its end. It gives false both after a malformed item and when the visitor stops it, which lets the counter visitor report an unreadable value simply by returning false, with no extra flag in the caller. The walk itself visits the same items in the same order as before. Other users of it can ignore the answer, and they then keep the items read before a malformed one, so the comment at the top has to say that the sync counters are the exception.

Blanks at the end need care. A text such as "SCN0INI:3 " may leave the walk at a position where only a blank remains, and I do not know whether eventParse treats that as an error. Until now the question did not matter, because both endings looked the same. Now an error there would discard a good report, so when eventParse gives up, the walk checks with strspn whether anything but blanks is left, and it counts a blank rest as the end of the text. A null text still behaves like an empty one, so it still leads to eight zeros.

For the number itself I considered hlib_textToVariant, which reports failure clearly. It reads literals, however, so a leading zero means octal and "010" would become 8, while the present call asks for base 10. It also accepts reals and suffixes that have no place in a counter. std::from_chars with base 10 is bounded by the length of the value, ignores the locale, and reports both the error and the place where it stopped, which is exactly what is needed to require that the whole value is a number.

Some boundaries follow from that choice. An empty value, "abc", "12x" and 2147483648 are refused, whereas -2147483648 and 2147483647 are accepted. from_chars does not take a plus sign, and hlib_strtol may well have taken one, so the new reader skips a single plus unless a minus follows it. "+5" is then 5, and "+-5" is refused. A name that is repeated with readable values still ends with its last value, while one unreadable value among them discards the report.

The difference between a foreign name and a counter now decides whether a report is kept, so I want it stated in one place. The present check builds the slot from three-letter comparisons and offsets, and a comment on kZetCounterNames asks for the two to be kept in step. Looking the item up in kZetCounterNames accepts exactly the same eight names and gives the same slots, for example 6 for LIB1INI. Items of any other name are still skipped whatever their value is, so a peer that sends additional items is not punished for them.

One limit remains by nature. If a text is cut exactly between two items, or in the middle of a number, what is left is well formed, and no reader can tell that from a shorter report. Requiring all eight names would catch the first of these cases, but it would break the rule that unnamed counters are 0, so I leave that rule alone.

A test should install a writeSyncStatus that records its calls. It should pin that an unreadable value, an empty value and a malformed item in the middle each give the result 0 and no call. It should also pin that "SCN0INI:3 LIB1REQ:5" writes 3 in slot 0, 5 in slot 7 and zeros elsewhere, that the same text with a blank behind it writes the same set, and that an unknown name with a value that is no number does not prevent the write. The empty text should still write eight zeros.

@@ -4,7 +4,9 @@
  * midway leaves a partial text behind. The appliers walk the received text with zetForEachItem,
  * collect what they need in local variables, and act after the walk: on memory through zetAddress,
  * through the link services, by a message to another thread, or through the warning manager. A
- * malformed tail therefore ends the walk but does not discard the items read before it.
+ * malformed tail therefore ends the walk but does not discard the items read before it. The sync
+ * counters are the exception: there a missing item means 0, so a text that cannot be read to its
+ * end is not carried out at all.
  */
 #include "ZorvanEventText.h"
 
@@ -20,7 +22,9 @@
 #include "mmsf_SceneList.h"
 #include "wmsg_WarningManager.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +37,9 @@
 constexpr std::uint32_t kZetItemMax = 254;
 constexpr std::uint32_t kZetMessageArea = 256;
 
-// The order must match the slot numbers computed in applyNotifySyncStatusEvent: 4 for a library,
-// plus 2 for bank 1, plus 1 for a request. LIB1INI, for example, is entry 4 + 2 + 0 = 6.
+// The sync counters as they are named in an event, both sent and received. The position of a name
+// is the slot of its counter in ZorvanSyncCounters: 4 for a library, plus 2 for bank 1, plus 1 for
+// a request. LIB1INI, for example, is entry 4 + 2 + 0 = 6.
 const char* const kZetCounterNames[8] = {"SCN0INI", "SCN0REQ", "SCN1INI", "SCN1REQ",
                                           "LIB0INI", "LIB0REQ", "LIB1INI", "LIB1REQ"};
 
@@ -112,12 +117,35 @@
   }
 };
 
+// Reads the value of an item as a signed decimal number of 32 bits. Answers false, and leaves out
+// as it was, unless the whole value is such a number.
+bool zetReadNumber(const ZetItem& item, std::int32_t* out) {
+  const char* first = item.value;
+  const char* const last = item.value + item.valueLength;
+  // from_chars takes a minus sign but no plus sign, so one plus is skipped here. It stays in place
+  // before a minus, which keeps "+-5" refused.
+  if (last - first >= 2 && first[0] == '+' && first[1] != '-') {
+    ++first;
+  }
+  std::int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number, 10);
+  // An empty value, "abc" and 2147483648 set ec; "12x" is noticed because the reading stops
+  // before the end of the value.
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
 // Reads the items of a received text in order; stops at its end or at the
-// first malformed item. visit answers false to stop early.
+// first malformed item. visit answers false to stop early. The answer tells
+// whether the text was read to its end: it is false after a malformed item
+// and after an early stop. A null text counts as an empty one.
 template <typename Visit>
-void zetForEachItem(const char* text, Visit visit) {
+bool zetForEachItem(const char* text, Visit visit) {
   if (text == nullptr) {
-    return;
+    return true;
   }
   const std::size_t total = std::strlen(text);
   std::size_t at = 0;
@@ -129,13 +157,16 @@
     // An item that consumed nothing must end the walk too, or the loop would parse the same
     // position forever.
     if (r != 0 || consumed == 0) {
-      return;
+      // Blanks behind the last item are not a malformed item: with nothing else left, the text
+      // has been read to its end.
+      return text[at + std::strspn(text + at, " ")] == '\0';
     }
     at += consumed;
     if (!visit(item)) {
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 // No failure is reported from here; callers learn of an unusable address from the result of
@@ -313,35 +344,38 @@
   return 0;
 }
 
+namespace {
+
+// Stores the value of an item that names a sync counter in the slot of that counter. Answers false
+// only when such a value cannot be read; an item of another name is skipped and answers true.
+bool zetTakeCounter(const ZetItem& item, ZorvanSyncCounters* counters) {
+  for (std::size_t slot = 0; slot < std::size(kZetCounterNames); ++slot) {
+    if (item.is(kZetCounterNames[slot])) {
+      // When a name is repeated, the last value stays.
+      return zetReadNumber(item, &(*counters)[slot]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 HResult applyNotifySyncStatusEvent(std::uint32_t source, const char* argumentText) {
   // Also keeps the subtraction below from wrapping: source 240 becomes unit 0 and 254 becomes unit
   // 14.
   if (source < 240 || source > 254) {
     return 0x80000000u;
   }
+  // A counter that the text does not name is reported as 0.
   ZorvanSyncCounters counters{};
-  zetForEachItem(argumentText, [&](const ZetItem& item) {
-    // With exactly seven characters, the fixed offsets below (kind at 0, bank at 3, phase at 4)
-    // stay inside the name. Other names are skipped, not treated as errors.
-    if (item.nameLength != 7) {
-      return true;
-    }
-    const bool scene = std::memcmp(item.name, "SCN", 3) == 0;
-    const bool library = std::memcmp(item.name, "LIB", 3) == 0;
-    const char bank = item.name[3];
-    const bool initial = std::memcmp(item.name + 4, "INI", 3) == 0;
-    const bool requested = std::memcmp(item.name + 4, "REQ", 3) == 0;
-    if (!(scene || library) || (bank != '0' && bank != '1') || !(initial || requested)) {
-      return true;
-    }
-    // SCN1INI gives 0 + 2 + 0 = 2 and LIB1REQ gives 4 + 2 + 1 = 7, the same order that
-    // makeNotifySyncStatusEvent sends. When a name is repeated, the last value stays.
-    const std::size_t slot = (library ? 4u : 0u) + (bank == '1' ? 2u : 0u) + (requested ? 1u : 0u);
-    std::int32_t value = 0;
-    (void)hlib_strtol(&value, item.value, nullptr, 10, item.valueLength);
-    counters[slot] = value;
-    return true;
-  });
+  const bool whole = zetForEachItem(
+      argumentText, [&counters](const ZetItem& item) { return zetTakeCounter(item, &counters); });
+  // The counters are written as one set. After an unreadable value or a malformed item, some of
+  // the zeros would stand for counters that the peer did send, so the unit keeps what it had. The
+  // event still counts as accepted.
+  if (!whole) {
+    return 0;
+  }
   const ZorvanLinkServices services = getLinkServices();
   // The writer is optional; without one the event is accepted and its counters are dropped.
   if (services.writeSyncStatus) {
